A cancel() made from a slot that reacts to the announcement of an ROI encoding does not stop that encoding. The run should end as canceled before ffmpeg starts, leaving any earlier video untouched. The same cancel must not end a run started from finished.

nextEncoding() emits progressLabelChanged, encodingStarted and one or two logMessage lines, then calls m_runner->start(job) unconditionally. A directly connected slot may call cancel() during any of these signals. At that moment no frame step is running and the encoder has not started, so cancel() only queues a zero timer. When the timer fires, m_runner->isRunning() is true, its condition fails, and the encoding runs on as if nobody had asked. Repeating the cancel probably does not help, because a request is already recorded.

The request has to be read after the last announcement and before the encoder starts, so I check m_cancelRequested directly in front of m_runner->start(job) and call end(Outcome::Canceled). Letting the timer kill the running encoder would be another way, but by then ffmpeg may already have overwritten an existing video of that name. There is a related trap: a slot that processes events lets the timer fire inside encodingStarted. The run then ends there, and end() most likely releases m_pass, which is read afterwards for sizePlan(). I therefore emit the first two signals only after the size plan has been taken. The signals keep their order among themselves.

Ending the run in nextEncoding() leaves the queued timer pending. If a slot on finished calls start() at once, the timer finds m_running true with no step and no encoder, and it ends the new run as canceled. Adding m_cancelRequested to its condition prevents that, provided start() clears the flag, which I have to confirm.

Take one ROI and a slot on encodingStarted that calls cancel(). Today ffmpeg starts and the timer sees isRunning() as true, so the video is encoded in full. With the check, m_cancelRequested is true before the start, finished should report Canceled, and a file already at m_encodingOutput stays as it was. If a slot on finished restarts the job, the old timer sees m_cancelRequested as false and leaves that run alone. Tests should pin down both cases, and the first should also confirm that videoCompleted is not emitted.

@@ -203,8 +203,9 @@
     if (!m_stepRunning) {
         m_scaleLookup->abortLookup();
         QTimer::singleShot(0, this, [this] {
-            // Checked again because the run may have ended or moved on before the timer fired.
-            if (m_running && !m_stepRunning && !m_runner->isRunning())
+            // Checked again because the run may have ended or moved on before the timer fired. A
+            // run started since then has cleared the request and is left alone.
+            if (m_running && m_cancelRequested && !m_stepRunning && !m_runner->isRunning())
                 end(Outcome::Canceled);
         });
     }
@@ -443,8 +444,6 @@
     m_encodingOutput = QDir(source.folder)
                            .absoluteFilePath(Roi::roiVideoFileName(source.archiveName, roiIndex, region.name,
                                options.format, differenceFileSuffix(m_passDifference)));
-    emit progressLabelChanged(QStringLiteral("Encoding %1 - %2...").arg(source.nickname, region.name));
-    emit encodingStarted(m_encodingOutput);
 
     VideoEncodingOptions encoding;
     encoding.format = options.format;
@@ -454,6 +453,10 @@
     const FrameSizePlan plan = m_pass->sizePlan(m_encodingPosition);
     if (plan.ok)
         encoding.frameSize = plan.size;
+    // Announced only now that the pass has been read: a slot that cancels and lets events run can
+    // end the run, and the pass with it.
+    emit progressLabelChanged(QStringLiteral("Encoding %1 - %2...").arg(source.nickname, region.name));
+    emit encodingStarted(m_encodingOutput);
     if (plan.ok && plan.mixed)
         emit logMessage(QStringLiteral("WARNING ROI %1 / %2: %3").arg(source.nickname, region.name, plan.note));
     VideoJob job;
@@ -464,6 +467,12 @@
     job.format = options.format;
     job.displayName = QStringLiteral("%1 / %2").arg(source.nickname, region.name);
     emit logMessage(QStringLiteral("ROI ffmpeg: %1").arg(native(m_encodingOutput)));
+    // A slot connected to one of the signals above may have canceled. The encoder must not start
+    // then: it would overwrite an earlier video, and the cancel would not reach it any more.
+    if (m_cancelRequested) {
+        end(Outcome::Canceled);
+        return;
+    }
     m_runner->start(job);
 }
 
